On the native builds, deleting a file or removing a folder can report success although nothing was removed. This happens when the system refuses to say what is at the path, for instance below a folder that may not be searched. Deleting a read-only file also succeeds, although the file layer promises a refusal with the read-only reason.

Both removals should fail with the system's reason when the path cannot be examined, and should succeed when another process removes the item first. Asking for the last write time should report that reason too. A folder listing that breaks off midway should come back as a failure, not as an exception.

The file layer describes its removals by their end state: deleteFile is done when no file is at the path afterwards, and removeEmptyFolder is done when the folder is gone. A caller such as an uninstaller relies on that answer, because it probably shows the failure reason to the user. The native version does not keep the promise in several situations, and those where the path cannot be examined share one cause: "nothing is there" and "the system will not say" are treated as the same answer.

In deleteFile, the present code asks fs::symlink_status for the type and, when that is not a regular file, asks fs::exists about a second status. If the lookup fails with a permission error, the status has the type none, and fs::exists is false for that type. The function then returns an empty Outcome, which means success. The error code is filled in, but nobody reads it.

removeEmptyFolder has the same flaw with fs::is_directory and fs::exists. Both return false when the status cannot be determined, so the code reaches the success return meant for a missing folder. lastWriteTime is milder: it does fail, but it says "it is not a file" about a path it was not allowed to examine, which sends the reader of the message in the wrong direction.

Take "locked/a.txt", where "locked" has mode 000 and the process is not root. Today deleteFile("locked/a.txt") gets a permission error from the lookup, finds fs::exists false and returns success, while the file stays where it is. With the new code the lookup yields StatusFailure::Unknown with the text for EACCES, "Permission denied" on a typical Linux system, and deleteFile returns that text as its reason.

The second example is a plain file "pack.dat" with mode 0444 in a writable folder. Today it is a regular file, so fs::remove is called, and that succeeds because POSIX checks the rights on the folder and not on the file. The interface says that a read-only file is a failure with kReadOnlyReason. With the new code, deleteFile sees that no write bit is set, returns "it is read-only" and leaves the file in place.

I want one helper that performs the lookup and keeps the two answers apart. statusOf returns the stat structure, or a failure whose kind is Missing or Unknown. This follows the pattern that openFailure already uses with OpenFailure: an enum for the cases a caller has to distinguish, and the system's words for the message. An optional inside an Outcome could carry the same information, but the call sites would need a double dereference and would be harder to read.

ENOENT and ENOTDIR both count as Missing. The second occurs when a level above the name is a plain file, so nothing can exist below it, and std::filesystem normally reports it as not found as well. A path like "notes.txt/x" therefore still counts as already deleted. Every other error, including EACCES and ELOOP, becomes Unknown.

Whether a link is followed has to remain a choice of the caller. deleteFile examines the link itself today and refuses it with "it is not a file", whereas removeEmptyFolder and lastWriteTime follow it. The Links parameter preserves that difference. In removeEmptyFolder I also keep fs::is_empty and fs::remove instead of switching to rmdir, because rmdir fails on a link to an empty folder, while today's code removes such a link. That behaviour is not part of the problem, so it should not change by accident.

There is also a race in both removals. If another process removes the item between the check and fs::remove, fs::remove returns false without an error, and the functions then answer "it cannot be deleted" or "it cannot be removed". The item is gone, which is exactly what was asked for. In deleteFile I call unlink and accept an error for which nothingThere is true. In removeEmptyFolder the same test applies to the error code, so it covers a folder that vanishes before fs::is_empty as well as one that vanishes before fs::remove.

The read-only rule already exists in replaceFile, written inline with its three permission bits. Deletion needs the same rule, and two copies could drift apart, so it moves into isReadOnlyFile. replaceFile can then work from a single lookup of the target instead of calling folderExists and then stat. Its results remain the same: a folder is refused with "a folder has its name", a read-only file with kReadOnlyReason, and in all other cases rename decides. When the target cannot be examined, I leave the verdict to rename, as today.

Listing has a related problem of its own. The constructor of the directory iterator receives the error code, but the range-based for loop advances with operator++, which throws filesystem_error when reading the folder fails. The interface says that listFiles fails when the folder cannot be read, and callers that check an Outcome are probably not prepared for an exception. With increment(ec), the iterator becomes the end iterator on an error and the code is set, so a check after the loop can turn that into a failure instead of returning half a list.

That check is easier to follow if the error code of the iteration is not mixed with the one for each entry. Today is_regular_file writes into the same ec. A dangling link as the final entry should simply be skipped, so the entry gets its own error code and its errors still do not affect the listing. I considered failing the whole listing when one entry cannot be examined, but one odd link would then hide all the readable files in the folder.

The refusal to delete a read-only file is the change a caller is most likely to notice. A native test that marks a file 0444 and cleans up through deleteFile would now get a failure, so such cleanups still have to be checked. Files created through this layer are requested with mode 0666 and normally keep the owner's write bit after the umask, so temporary files should be unaffected.

The tests should cover a 0444 file that survives deleteFile with kReadOnlyReason, and a missing file and a missing folder that still count as success. For paths that cannot be examined, a link "loop" that points to itself works better than a locked folder, because it also behaves this way for root: deleteFile("loop/a.txt"), removeEmptyFolder("loop") and lastWriteTime("loop") should all fail with the text for ELOOP. The first two return success today. For listFiles, a folder with a plain file, a subfolder and a dangling link should give just the plain file's name. A read error midway is hard to provoke on a real disk, so I would leave that path to review.

@@ -123,12 +123,39 @@
 
 rt::Failure<OpenFailure> openFailure(int error) { return openFailure(error, std::strerror(error)); }
 
+// Why a path has no status: nothing has the name, or the system will not say
+// (a folder above may not be searched). The second must never pass for the
+// first: something may well be there.
+enum class StatusFailure { Missing, Unknown };
+
+// The name is free, or a level above it is missing or not a folder.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a link at the path is followed or looked at itself.
+enum class Links { Follow, Keep };
+
+rt::Outcome<struct stat, StatusFailure> statusOf(const std::string& native, Links links) {
+    struct stat st {};
+    const int asked = links == Links::Follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
+    if (asked == 0) return st;
+    const int error = errno;
+    return rt::fail(nothingThere(error) ? StatusFailure::Missing : StatusFailure::Unknown, std::strerror(error));
+}
+
+// Read-only as a Windows program would see the file: nobody may write it.
+bool isReadOnlyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
 } // namespace
 
 rt::Outcome<std::int64_t> StandardFileSystem::lastWriteTime(const std::string& path) {
-    if (!fileExists(path)) return rt::fail("it is not a file");
-    std::error_code ec;
-    const auto when = fs::last_write_time(nativePath(path), ec);
+    const std::string p = nativePath(path);
+    const auto status = statusOf(p, Links::Follow);
+    if (!status && status.kind() == StatusFailure::Unknown) return rt::fail(status.reason());
+    if (!status || !S_ISREG(status->st_mode)) return rt::fail("it is not a file");
+    std::error_code ec;
+    const auto when = fs::last_write_time(p, ec);
     if (ec) return rt::fail(ec.message());
     return static_cast<std::int64_t>(when.time_since_epoch().count());
 }
@@ -173,15 +200,15 @@
 }
 
 rt::Outcome<> StandardFileSystem::replaceFile(const std::string& from, const std::string& to) {
+    const std::string source = nativePath(from), target = nativePath(to);
+    // Where the target cannot be looked at, rename() decides.
+    const auto there = statusOf(target, Links::Follow);
     // A folder in the way must not be replaced (POSIX would refuse only a
     // non-empty one).
-    if (folderExists(to)) return rt::fail("a folder has its name");
-    // Read-only as Wine shows a file to Windows programs: nobody may write it.
+    if (there && S_ISDIR(there->st_mode)) return rt::fail("a folder has its name");
     // rename() itself never looks at the target's permissions.
-    struct stat st {};
-    if (::stat(nativePath(to).c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-        return rt::fail(kReadOnlyReason);
-    if (::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0) return rt::fail(std::strerror(errno));
+    if (there && isReadOnlyFile(*there)) return rt::fail(kReadOnlyReason);
+    if (::rename(source.c_str(), target.c_str()) != 0) return rt::fail(std::strerror(errno));
     return {};
 }
 
@@ -210,35 +237,46 @@
     fs::directory_iterator it(nativePath(folder), ec);
     if (ec) return rt::fail(ec.message());
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::u8string name = entry.path().filename().u8string();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be looked at (a link that leads nowhere) is
+        // passed over; its error says nothing about the folder.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::u8string name = it->path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
+    // The loop also ends where reading failed: half a list is no list.
+    if (ec) return rt::fail(ec.message());
     return names;
 }
 
 rt::Outcome<> StandardFileSystem::deleteFile(const std::string& path) {
-    std::error_code ec;
-    const fs::path p = nativePath(path);
-    if (!fs::is_regular_file(fs::symlink_status(p, ec))) {
-        if (fs::exists(fs::symlink_status(p, ec))) return rt::fail("it is not a file");
-        return {};
-    }
-    if (fs::remove(p, ec) && !ec) return {};
-    return rt::fail(ec ? ec.message() : "it cannot be deleted");
+    const std::string p = nativePath(path);
+    // A link is looked at itself: it is no plain file, wherever it leads.
+    const auto status = statusOf(p, Links::Keep);
+    if (!status && status.kind() == StatusFailure::Missing) return {};
+    if (!status) return rt::fail(status.reason());
+    if (!S_ISREG(status->st_mode)) return rt::fail("it is not a file");
+    // unlink() asks for rights on the folder, never on the file itself.
+    if (isReadOnlyFile(*status)) return rt::fail(kReadOnlyReason);
+    // A file that someone else deleted in the meantime is gone all the same.
+    if (::unlink(p.c_str()) != 0 && !nothingThere(errno)) return rt::fail(std::strerror(errno));
+    return {};
 }
 
 rt::Outcome<> StandardFileSystem::removeEmptyFolder(const std::string& path) {
-    std::error_code ec;
-    const fs::path p = nativePath(path);
-    if (!fs::is_directory(p, ec)) {
-        if (fs::exists(p, ec)) return rt::fail("it is not a folder");
-        return {};
-    }
-    if (!fs::is_empty(p, ec) || ec) return rt::fail(ec ? ec.message() : "it is not empty");
-    if (fs::remove(p, ec) && !ec) return {};
-    return rt::fail(ec ? ec.message() : "it cannot be removed");
+    const std::string p = nativePath(path);
+    const auto status = statusOf(p, Links::Follow);
+    if (!status && status.kind() == StatusFailure::Missing) return {};
+    if (!status) return rt::fail(status.reason());
+    if (!S_ISDIR(status->st_mode)) return rt::fail("it is not a folder");
+    std::error_code ec;
+    const bool empty = fs::is_empty(p, ec);
+    if (!ec && !empty) return rt::fail("it is not empty");
+    if (!ec) fs::remove(p, ec);
+    // A folder that someone else removed in the meantime is gone all the same.
+    if (ec && !nothingThere(ec.value())) return rt::fail(ec.message());
+    return {};
 }
 
 rt::Outcome<FileIdentity> StandardFileSystem::identity(const std::string& path) {
